When the library's tile list has the keyboard focus, its current row can be one that is not selected, for example right after tabbing into the list before anything is chosen. Such a row looks like every other row, so keyboard users cannot tell where the arrow keys will start from.

Please give the current, unselected row a visible mark while the list itself has the focus. It should be readable on light and dark tiles and distinguishable from the light under the mouse, also when both fall on one row. Selected rows and the mouse light should look as they do now.

For each row, paint draws the picture it gets from the row widget's snapshot and then adds at most one mark. That mark is the rounded Highlight border with a faint fill, and it appears when option.state has State_MouseOver and lacks State_Selected. Nothing in paint asks which row is current or whether the list has the keyboard focus. An unselected row that is current therefore looks the same as any unselected row that is not.

That state is easy to reach. When a QAbstractItemView receives the focus and has no current index, Qt makes a row current with NoUpdate, which means that the row is not selected. Neither LibraryView nor TileListView overrides focusInEvent, so tabbing into a fresh list should take this route. The next arrow key then moves on from a row that the user was never shown. Deselecting a row with Ctrl and a click probably leaves the same situation behind.

The selected row does not have this problem, because its editor is the live CorvLibraryItemWidget, which lies over the painted tile. I therefore keep both marks restricted to rows without State_Selected. A frame painted on a selected row would be hidden under the editor at best, and at worst it would flash before the editor appears.

For the condition I ask the view directly: m_view->hasFocus() together with m_view->currentIndex() == index. The obvious alternative is State_HasFocus in option.state. However, Qt's own initViewItemOption clears that flag and leaves it to each view's paintEvent to set it again for the current row. Whether TileListView does so would have to be checked, whereas the two questions to the view are correct either way. When the focus sits on something other than the view, such as a button inside a tile, hasFocus() is false and no frame is drawn. That is right, because the focused control is then the place to look.

The frame has to differ from the mouse light, and one row may carry both. The light is a 2 pixel pen on a rectangle inset by 1, so it covers the outer 2 pixels of the tile. I put the focus frame at an inset of 3.5 with a 1 pixel pen, so it covers the band from 3 to 4 pixels and leaves a 1 pixel gap between the two. I also set Qt::NoBrush before drawing it, because otherwise the brush left over from the light would fill the tile a second time.

One colour is not enough for the frame, since the picture underneath may be light or dark whatever the palette says. I draw a solid line in the Base colour and then a dashed line in the Text colour over the same path. These two palette roles are meant to contrast with each other, so at least one of them should stand out on any tile. Calling the style's PE_FrameFocusRect would be shorter, but some styles draw very little for it, and it would not follow the rounded shape of the light.

The tile's rectangle is currently worked out separately for the snapshot size, for the light and in updateEditorGeometry, each time by taking rowSpacing off the row's height. The frame would be a fourth user, so I compute the rectangle in one small helper and use it in all of these places. The frame, the light and the live editor then agree on where the tile ends. Drawing the light becomes a helper as well, so that paint only decides which marks apply.

Take a row rectangle at (0, 84) that is 600 wide and 84 high. Today the snapshot is requested at 600 by 80, and the light, if there is any, is drawn at (1, 85) with a size of 598 by 78. Both values stay the same. If that row is current and unselected while the list has the focus, today only the picture appears. Afterwards a frame is drawn at (3.5, 87.5) with a size of 593 by 73.

Repainting needs no extra work here, because QAbstractItemView updates its viewport when the focus comes or goes and updates the affected rows when the current index changes. A test should render a current, unselected row with the list focused and again without focus, and expect the pictures to differ. It should also expect no difference for a row that is not current, and none for a row painted with State_Selected. A last case should combine State_MouseOver with the focused current row and find both marks.

@@ -6,6 +6,38 @@
 
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// The part of a row that its tile fills: all but the gap below it.
+QRect tileRect(const QRect &row)
+{
+    return row.adjusted(0, 0, 0, -LibraryViewItemDelegate::rowSpacing);
+}
+
+// Under the mouse: lit, not selected.
+void drawHoverLight(QPainter *painter, const QRect &tile, const QPalette &palette)
+{
+    QColor light = palette.color(QPalette::Highlight);
+    painter->setPen(QPen(light, 2));
+    light.setAlpha(28);
+    painter->setBrush(light);
+    painter->drawRoundedRect(QRectF(tile).adjusted(1, 1, -1, -1), 6, 6);
+}
+
+// Where the arrow keys start from: a dashed frame inside the hover light's
+// border, in two colours so that it shows on light and dark tiles.
+void drawFocusFrame(QPainter *painter, const QRect &tile, const QPalette &palette)
+{
+    const QRectF frame = QRectF(tile).adjusted(3.5, 3.5, -3.5, -3.5);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(palette.color(QPalette::Base), 1));
+    painter->drawRoundedRect(frame, 4, 4);
+    painter->setPen(QPen(palette.color(QPalette::Text), 1, Qt::DashLine));
+    painter->drawRoundedRect(frame, 4, 4);
+}
+
+} // namespace
 
 LibraryViewItemDelegate::LibraryViewItemDelegate(LibraryView *view)
     : QStyledItemDelegate(view), m_view(view)
@@ -19,21 +51,17 @@
     if (!widget)
         return;
     // Painted from the row's current data, so edits and new thumbnails show.
-    const QPixmap picture =
-        widget->snapshot(index, QSize(option.rect.width(), option.rect.height() - rowSpacing));
+    const QRect tile = tileRect(option.rect);
+    const QPixmap picture = widget->snapshot(index, tile.size());
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->drawPixmap(option.rect.topLeft(), picture);
-    if (option.state.testFlag(QStyle::State_MouseOver) &&
-        !option.state.testFlag(QStyle::State_Selected)) {
-        // Under the mouse: lit, not selected.
-        const QRectF tile =
-            QRectF(option.rect.adjusted(0, 0, 0, -rowSpacing)).adjusted(1, 1, -1, -1);
-        QColor light = option.palette.color(QPalette::Highlight);
-        painter->setPen(QPen(light, 2));
-        light.setAlpha(28);
-        painter->setBrush(light);
-        painter->drawRoundedRect(tile, 6, 6);
+    painter->drawPixmap(tile.topLeft(), picture);
+    // The selected row shows its live widget and needs neither mark.
+    if (!option.state.testFlag(QStyle::State_Selected)) {
+        if (option.state.testFlag(QStyle::State_MouseOver))
+            drawHoverLight(painter, tile, option.palette);
+        if (m_view->hasFocus() && m_view->currentIndex() == index)
+            drawFocusFrame(painter, tile, option.palette);
     }
     painter->restore();
 }
@@ -70,7 +98,7 @@
                                                    const QStyleOptionViewItem &option,
                                                    const QModelIndex &) const
 {
-    editor->setGeometry(option.rect.adjusted(0, 0, 0, -rowSpacing));
+    editor->setGeometry(tileRect(option.rect));
 }
 
 void LibraryViewItemDelegate::destroyEditor(QWidget *editor, const QModelIndex &) const
